The tests for copying and removing folders leave several promises of copyFolder and removeFolder unchecked or loosely checked. Please pin these down: symbolic links stay links with the same text, and removal spares what they point to; file and folder modes are kept exactly, apart from the owner's added write permission; times are kept at several depths, with milliseconds; a filled folder or a plain file at the destination stays unchanged; a copy works after a full disk; abandoned copies go while a locked one stays; and a folder that cannot be renamed stays whole. These operations handle installed programs, so a regression could destroy user data.

I start from what the two functions promise. copyFolder copies files, folders and symbolic links with their permissions and times, lets the owner write to every copy, and requires that the destination does not exist. removeFolder removes a folder with its content, and removes nothing when the folder cannot be renamed. Several of these promises have either no dedicated case here or a case that checks less than the promise says.

The time test is the clearest weak spot. It gives bin/pelmora a time of 3 February 2020 at 04:05:06, which has no fraction of a second. For the bin folder it only reads whatever time the folder already has and compares that after the copy. The tree is built afresh in init, so bin's time is only moments old, and a copy that forgot to restore it would produce a time very close to the expected one. The comparison should fail even then, but it rests on a tiny difference.

I prefer to give both files and folders distinct times in the past. With a base time of 04:05:06.789 on 3 February 2020, bin/sous/vide gets that day, bin/sous gets the 4th, bin/pelmora the 5th and bin the 6th. A folder whose time is not restored then shows today's date, and one that receives another entry's time is wrong by at least a day. The 789 milliseconds matter as well, because the present folder comparison uses a real time with a fraction, and whole seconds would make that check weaker.

QFile::setFileTime needs an open file, and the present test opens bin/pelmora for writing, which does not work for a folder. utimensat works on a path and handles both kinds of entry, and sys/stat.h is already included. I leave the access time alone with UTIME_OMIT. Setting the time of a child does not alter its parent's modification time, so the order of the entries in the list is irrelevant. I also compare the source's times afterwards, because copying should leave them alone.

For permissions I want exact modes. The contract gives a simple rule: the copy has the source's mode, plus the owner's write permission. A file with 0444 must therefore become 0644, and a folder with 0555 must become 0755. A file with 0640 must stay 0640, and a folder with 0710 must stay 0710. If the copy merely had to be writable, a result of 0777 would pass, and that would hand access to everybody.

The rows with 0775 serve a different purpose. A common umask such as 022 removes the group's write permission when a file or folder is created, so 0775 shows whether the permissions are really applied or only requested at creation. I use a data table, because each row then gets its own fresh tree from init and its own name in the output. The source folder with 0555 needs care, since cleanup cannot delete entries from a folder without write permission. The test therefore sets the expected copy's mode on the source entry before it checks the result; that mode always contains the owner's write permission.

The existing-destination case ends with the checks that the destination's tree is empty and that Applications still holds only Pelmora.app. An empty folder is the least harmful thing to overwrite. In practice the destination is more likely to hold an installed program, and rename itself treats an empty folder, a filled folder and a plain file differently. I add a case with an old bin/pelmora in the destination and one where the destination is a file. Both expect "File exists" and unchanged content, since the requirement is simply that the destination must not exist.

Symbolic links deserve their own case, because following one is the classic mistake in such code. I use three: an absolute link to a folder outside the source, a relative link to bin/pelmora, and a link to rien/du/tout, which does not exist. The text of each link in the copy must equal the text that I gave it. For the relative link this means bin/pelmora and not an absolute path into the source, which would break once the source is gone.

To read that text I need the raw content of the link. QFile::symLinkTarget resolves a relative link to an absolute path, which hides exactly the difference that I care about. std::filesystem::read_symlink returns the stored text, and its overload with an error code lets me return a recognisable string when the entry is not a link. I compare link texts directly and do not rely on the tree listing, because how that listing treats links probably depends on details that this test should not need to know.

Removal has the same hazard with a worse outcome. If removeFolder walked through a link, it would delete files that do not belong to the folder at all. The new case puts a link to the outside folder into bin, removes the bundle, and then checks two things: the bundle's parent folder is empty, and the outside file still contains "dehors". Checking only that the bundle is gone would miss the damage.

The promise that nothing is removed when the folder cannot be renamed needs a rename that fails reliably. Taking write permission from the parent folder does this for an ordinary user, and the system's text is then "Permission denied". Root is normally not bound by these permissions, so the test skips itself when geteuid returns 0. The result is stored first and the parent's write permission is given back before any check, for the same reason as in the permission test. Afterwards the tree must be the same, and the parent must contain only Pelmora.app, so that no renamed remainder stays there.

The full-disk test currently stops once it has shown that the failure left nothing in Applications and did not touch the source. The useful consequence for a user is that a second attempt works when there is space again. The file size limit ends with its block, so the same test can simply copy once more and compare the target with the tree recorded at the start. This also shows that the failed attempt does not hinder the next one.

The test with a copy in progress has only one leftover, which is locked. That does not show what happens when locked and abandoned folders lie side by side. I add two unlocked ones whose names sort before and after .pelmora-copy-Ab12xY, so a cleanup that gave up at the locked one would probably leave one of them behind, whatever order it reads the folder in. At the end, Applications must hold only the locked folder and Pelmora.app. I also compare the new copy with its source, since the present end of the test says only that the call succeeded and that the other folder is whole.

All of this belongs in this test class, which already has the fresh tree, the target and the comparison functions. The small functions for links and times stay private to it, and the description at the top must now speak of symbolic links and of permissions in general. What remains to be confirmed by running the tests is that the implementation follows its documented contract in each of these cases; I expect it does, because every new expectation comes from that contract or extends a behaviour that a present check already establishes.

@@ -2,7 +2,7 @@
  * Tests copyFolder and removeFolder on a small folder tree that init builds afresh in a temporary
  * folder before each test, and that cleanup deletes after it. Each test copies source() into the
  * Applications folder beside it and checks the result through folderTreeOf and namesIn: the
- * contents, modification times and write permissions, the error text held in the returned
+ * contents, symbolic links, modification times and permissions, the error text held in the returned
  * std::expected, and that a failed copy leaves no entry in Applications. Two tests leave folders
  * named .pelmora-copy-* in Applications, to show that a copy deletes an unlocked one and keeps one
  * held under an exclusive flock.
@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -59,17 +61,49 @@
 
     void modificationTimesAreKept()
     {
-        const QDateTime time(QDate(2020, 2, 3), QTime(4, 5, 6));
-        QFile file(source() + "/bin/pelmora"_L1);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
-        file.close();
-        // Copying files into the target's bin folder changes that folder's time, so this check
-        // holds only if the copy sets a folder's time after filling it.
-        const QDateTime folderTime = QFileInfo(source() + "/bin"_L1).lastModified();
-        QVERIFY(copyFolder(source(), target()));
-        QCOMPARE(QFileInfo(target() + "/bin/pelmora"_L1).lastModified(), time);
-        QCOMPARE(QFileInfo(target() + "/bin"_L1).lastModified(), folderTime);
+        // Each entry gets a day of its own, long ago, so neither the time of the copy nor that of
+        // another entry can pass for it.
+        const QDateTime time(QDate(2020, 2, 3), QTime(4, 5, 6, 789));
+        const QStringList names{u"/bin/sous/vide"_s, u"/bin/sous"_s, u"/bin/pelmora"_s, u"/bin"_s};
+        QVERIFY(QDir().mkpath(source() + names.first()));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY(setTimeOf(source() + names.at(i), time.addDays(i)));
+        QVERIFY(copyFolder(source(), target()));
+        // Copying entries into a folder changes that folder's time, so these checks hold only if
+        // the copy sets a folder's time after filling it.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(QFileInfo(target() + names.at(i)).lastModified(), time.addDays(i));
+            QCOMPARE(QFileInfo(source() + names.at(i)).lastModified(), time.addDays(i));
+        }
+    }
+
+    void permissionsAreKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<uint>("copyMode");
+        // A usual umask would take the group's write permission from 0775. The owner's write
+        // permission is the only one that a copy adds.
+        QTest::newRow("file for a group") << u"/bin/pelmora"_s << 0775U << 0775U;
+        QTest::newRow("private file") << u"/bin/pelmora"_s << 0640U << 0640U;
+        QTest::newRow("read-only file") << u"/bin/pelmora"_s << 0444U << 0644U;
+        QTest::newRow("folder for a group") << u"/bin"_s << 0775U << 0775U;
+        QTest::newRow("private folder") << u"/bin"_s << 0710U << 0710U;
+        QTest::newRow("read-only folder") << u"/bin"_s << 0555U << 0755U;
+    }
+
+    void permissionsAreKept()
+    {
+        QFETCH(QString, name);
+        QFETCH(uint, mode);
+        QFETCH(uint, copyMode);
+        const QByteArray path = QFile::encodeName(source() + name);
+        QCOMPARE(chmod(path.constData(), mode), 0);
+        const bool isCopied = copyFolder(source(), target()).has_value();
+        // The owner may write again before the checks, so cleanup can delete the source.
+        QCOMPARE(chmod(path.constData(), copyMode), 0);
+        QVERIFY(isCopied);
+        QCOMPARE(modeOf(target() + name), copyMode);
     }
 
     void aReadOnlySourceMakesACopyThatCanBeReplaced()
@@ -102,6 +136,24 @@
         QCOMPARE(namesIn(m_folder->path() + "/Applications"_L1), QStringList{u"Pelmora.app"_s});
     }
 
+    void aFilledDestinationIsNotChanged()
+    {
+        // An older program in the place of the new one, with a file that the copy has as well.
+        QVERIFY(writeFile(target() + "/bin/pelmora"_L1, "ancien"));
+        const QStringList before = folderTreeOf(target());
+        QCOMPARE(copyFolder(source(), target()), (std::expected<void, QString>(std::unexpect, u"File exists"_s)));
+        QCOMPARE(folderTreeOf(target()), before);
+        QCOMPARE(namesIn(m_folder->path() + "/Applications"_L1), QStringList{u"Pelmora.app"_s});
+    }
+
+    void aFileAtTheDestinationIsNotChanged()
+    {
+        QVERIFY(writeFile(target(), "fichier"));
+        QCOMPARE(copyFolder(source(), target()), (std::expected<void, QString>(std::unexpect, u"File exists"_s)));
+        QCOMPARE(textOfFile(target()), u"fichier"_s);
+        QCOMPARE(namesIn(m_folder->path() + "/Applications"_L1), QStringList{u"Pelmora.app"_s});
+    }
+
     void aMissingSourceIsAnError()
     {
         // A missing source fails without creating anything in Applications.
@@ -109,6 +161,20 @@
         QCOMPARE(namesIn(m_folder->path() + "/Applications"_L1), QStringList());
         // A destination whose parent folder is missing fails as well.
         QVERIFY(!copyFolder(source(), m_folder->path() + "/rien/Pelmora.app"_L1));
+    }
+
+    void symbolicLinksAreCopiedAsLinks()
+    {
+        QVERIFY(writeFile(outside() + "/texte"_L1, "dehors"));
+        // An absolute link to a folder, a relative one to a file, and one that leads nowhere.
+        const QList<std::pair<QString, QString>> links{{u"/lien-dossier"_s, outside()},
+                                                       {u"/lien-fichier"_s, u"bin/pelmora"_s},
+                                                       {u"/lien-perdu"_s, u"rien/du/tout"_s}};
+        for (const auto& [name, text] : links)
+            QVERIFY(makeLink(text, source() + name));
+        QVERIFY(copyFolder(source(), target()));
+        for (const auto& [name, text] : links)
+            QCOMPARE(linkTextOf(target() + name), text);
     }
 
     void anEntryThatIsNeitherFileNorFolderIsRefused()
@@ -146,6 +212,9 @@
         QCOMPARE(namesIn(m_folder->path() + "/Applications"_L1), QStringList());
         // A failed copy must not touch the source.
         QCOMPARE(folderTreeOf(source()), whole);
+        // With enough space again, the same copy succeeds.
+        QVERIFY(copyFolder(source(), target()));
+        QCOMPARE(folderTreeOf(target()), whole);
     }
 
     void anInterruptedCopyIsRemovedByTheNextOne()
@@ -163,6 +232,9 @@
         const QString other = m_folder->path() + "/Applications/.pelmora-copy-Ab12xY"_L1;
         QVERIFY(makeFolderTree(other));
         const QStringList whole = folderTreeOf(other);
+        // Two abandoned copies, whose names sort before and after the locked one.
+        for (const QString& name : {u"Aa00aa"_s, u"Zz99zz"_s})
+            QVERIFY(QDir().mkpath(m_folder->path() + "/Applications/.pelmora-copy-"_L1 + name + "/bin"_L1));
         // The folder is opened read-only as a directory only to hold an flock on it, as a copy in
         // progress would.
         const int lock = open(QFile::encodeName(other).constData(), O_RDONLY | O_DIRECTORY);
@@ -175,6 +247,9 @@
         QCOMPARE(locked, 0);
         QVERIFY(isCopied);
         QCOMPARE(folderTreeOf(other), whole);
+        QCOMPARE(folderTreeOf(target()), folderTreeOf(source()));
+        QCOMPARE(namesIn(m_folder->path() + "/Applications"_L1),
+                 (QStringList{u".pelmora-copy-Ab12xY"_s, u"Pelmora.app"_s}));
     }
 
     void removingAFolderDeletesItsContent()
@@ -183,6 +258,31 @@
         // The source's parent folder ends up empty, so the bundle folder itself is gone and not
         // only its contents.
         QCOMPARE(namesIn(QFileInfo(source()).path()), QStringList());
+    }
+
+    void removingAFolderSparesWhatItsLinksPointTo()
+    {
+        QVERIFY(writeFile(outside() + "/texte"_L1, "dehors"));
+        QVERIFY(makeLink(outside(), source() + "/bin/lien-dossier"_L1));
+        QVERIFY(removeFolder(source()));
+        QCOMPARE(namesIn(QFileInfo(source()).path()), QStringList());
+        QCOMPARE(textOfFile(outside() + "/texte"_L1), u"dehors"_s);
+    }
+
+    void aFolderThatCannotBeRenamedStaysWhole()
+    {
+        if (geteuid() == 0)
+            QSKIP("root can rename it in a read-only folder");
+        const QString parent = QFileInfo(source()).path();
+        const QStringList whole = folderTreeOf(source());
+        const auto readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(parent, readOnly));
+        const std::expected<void, QString> removed = removeFolder(source());
+        // Write access is given back before the checks, so cleanup can delete the folder.
+        QVERIFY(QFile::setPermissions(parent, readOnly | QFile::WriteOwner));
+        QCOMPARE(removed, (std::expected<void, QString>(std::unexpect, u"Permission denied"_s)));
+        QCOMPARE(folderTreeOf(source()), whole);
+        QCOMPARE(namesIn(parent), QStringList{u"Pelmora.app"_s});
     }
 
     void aMissingFolderCannotBeRemoved()
@@ -198,6 +298,31 @@
     // test how names are encoded and passed on.
     [[nodiscard]] QString source() const { return m_folder->path() + u"/L'été -à/Pelmora.app"_s; }
     [[nodiscard]] QString target() const { return m_folder->path() + "/Applications/Pelmora.app"_L1; }
+    // A folder that belongs to neither of them, for links that leave the source.
+    [[nodiscard]] QString outside() const { return m_folder->path() + "/Dehors"_L1; }
+
+    // Makes a symbolic link with exactly this text, whether or not it leads anywhere.
+    [[nodiscard]] static bool makeLink(const QString& text, const QString& path)
+    {
+        return symlink(QFile::encodeName(text).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+
+    // The text of a symbolic link as it is stored, so a relative one stays relative.
+    [[nodiscard]] static QString linkTextOf(const QString& path)
+    {
+        std::error_code error;
+        const auto text = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+        return error ? u"(not a link)"_s : QFile::decodeName(QByteArray::fromStdString(text.native()));
+    }
+
+    // Sets the modification time of a file or a folder; QFile cannot open a folder to do that.
+    [[nodiscard]] static bool setTimeOf(const QString& path, const QDateTime& time)
+    {
+        const qint64 msecs = time.toMSecsSinceEpoch();
+        const timespec times[2] = {{0, UTIME_OMIT},
+                                   {static_cast<time_t>(msecs / 1000), static_cast<long>(msecs % 1000 * 1000000)}};
+        return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
